The HLSL page's GUI test runs function tips, the member list, compile errors and the target bar as one long test in one program. A failed assertion in the tips hides everything after it, and each part starts from whatever text and page state the previous part left. These parts should pass or fail independently. The checks should also be sharper: the reported error line must be the line that holds the mistake, and a shader must compile again once that line is removed. The page's mark must come from the target change alone.

The test TipsCompletionCompileErrorsAndTheTargetBar starts the program once, opens the pixel shader of "Pass 0", clicks into the code and then works through four separate features. Its own name is a list of them. They share one LuShaderEditorProgram, one text and one caret, so each part inherits what the one before it typed.

The first cost is in how failures show up. Nearly every step is an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body. If the tip for tex2D does not appear, the member list, F5 and the target bar are not exercised at all, and the result does not say whether they work. Someone reading the failure learns about one feature and has to guess about the other three.

The second cost is hidden coupling. The member list part types its function after the text left by the tips part, and the compile part types broken() right after TexCoord.xyxy and Ctrl+End. At that point the caret is behind the closing brace of members, so broken() ends up on the same line as members. The compile check therefore also depends on the member function being typed correctly, which has nothing to do with reporting errors.

The compile part has a weaker spot of its own. It reads the line number from the Output pane with a regular expression, stores it in line, and then checks that the node's code contains undefinedThing. At that place nothing compares line with where undefinedThing really stands. The number is only held against itself when F4 moves the caret.

A concrete value shows the gap. Suppose the shader's text ends on line 30 without a final line break, and the Output pane wrongly says "Pixel Shader/ (1)". The present lines set line to 1, and the caret is already expected at "Ln 1,Col 1" before F4. A later wait for line 1 would then hold even if F4 did nothing. The wrong report passes.

With the new lines, broken() is typed after a leading line break, so in that example it stands on line 31. LineOf counts the line breaks before undefinedThing in the editor's text and adds one, which gives 31. Comparing 31 with the reported 1 fails and prints the output. A correct report of 31 passes, and the caret then has to move away from line 1, so F4 is really tested too.

I split the long test at its feature boundaries into four tests and keep the existing checks in the part they belong to. Dropping the ASSERTs to EXPECTs inside one test would be the smaller change, but it would not help: once a tip or a list is in the wrong state, the following keys go to the wrong place and produce misleading failures. A fresh program for each feature is the only clean separation here. It costs three more program starts, which I accept because these tests are about what a user meets in the running program.

All of the tests need the same three steps to open the shader: OpenShader, WaitForEditor and ClickIntoCode. I put them into one helper, OpenPixelShader, which returns a bool like the other small helpers and stops at the first step that fails. The driver's Error() holds the last failure of any call, so one message after the assertion still says what went wrong. The preview test opens the same shader with the same three lines, so it uses the helper as well. I prefer this to a gtest fixture because a suite cannot mix TEST and TEST_F, and because the preview test has to look at the cube before it opens the editor.

ClickIntoCode leaves the caret at the end of the text, so the member list test no longer needs Ctrl+Home and Ctrl+End before typing. Whether the shader's text ends with a line break is something I do not want to rely on, so the member function and the broken function both begin with one. At worst that leaves an empty line, which changes nothing for the compiler. The member test also gains a check at its end: after Escape, the code must read "return In.TexCoord.xyxy;". Today the text typed after the list closes is not looked at there.

The compile test can now go one step further than an error. F4 puts the caret on the bad line with the focus in the code control, so Ctrl+L, which removes the caret's line, is the natural way to mend the shader. Then F5 must compile it. Because the test starts from the example's own shader and adds only that one function, removing the line restores code that should compile. In the combined test the same step would also have depended on the functions typed earlier being valid.

Recognising the second compile needs some care. I do not know that F5 clears the Output pane, so both an emptied pane and a growing one have to work. Merely finding "Pass 0/Pixel Shader/ ...success" could match a message from before the error. PixelShaderCompiled therefore compares the last success with the last "COMPILE ERROR": an output of error followed by success gives true, success followed by error gives false, and success with no error left gives true. The node's code is checked as well, so the mended text must really have been committed.

The target bar test becomes more precise by being alone. Today the page has had code typed into it and compiled before the target changes, so "Pixel Shader*" does not prove where the star came from. In the new test nothing is typed. The tab must read "Pixel Shader" before the combo box is touched, and the existing check for the star after it then speaks for the target change alone. The three presses of Down still start from the shader's own target, since no earlier part changed it either.

Each test closes the program through LuCloseProgram, which answers a save question with "No" by default. The tips and member list tests now close with typed text that F5 has not committed. I expect that to work, because the combined test already closes with a marked page, but it is the one place where the split meets a state the old test did not end in. The old test name disappears, so a build script that names it explicitly would have to follow; the tests are probably discovered by gtest, and this should be checked.

What has to be pinned down is therefore small and specific. Each feature must pass from a freshly opened page, the reported line must equal the line of the mistake, removing that line must lead to a success after the error, and the star must follow from the target alone. The only new include is the standard header for std::count, and no other file has to change.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -30,14 +31,39 @@
     return program.Widget(kTip).value(QStringLiteral("visible")).toBool();
 }
 
-TEST(LuShaderEditorHLSLPageGuiTest, TipsCompletionCompileErrorsAndTheTargetBar)
-{
-    LuShaderEditorProgram editor;
-    ASSERT_TRUE(editor.Start()) << editor.Error();
-    LuProgramDriver &program = editor.Driver();
-    ASSERT_TRUE(editor.OpenShader(kHLSLEffect, "Pass 0", "Pixel Shader")) << editor.Error();
-    ASSERT_TRUE(editor.WaitForEditor(kHLSLTitle)) << program.Error();
-    ASSERT_TRUE(editor.ClickIntoCode()) << editor.Error();
+// Opens the pixel shader of the HLSL effect's "Pass 0" and puts the caret at its code's end;
+// false with the editor's error.
+bool OpenPixelShader(LuShaderEditorProgram &editor)
+{
+    return editor.OpenShader(kHLSLEffect, "Pass 0", "Pixel Shader") &&
+           editor.WaitForEditor(kHLSLTitle) && editor.ClickIntoCode();
+}
+
+// The line, counted from 1, on which the part first stands in the text; 0 when it does not.
+int LineOf(const std::string &text, const std::string &part)
+{
+    std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return 0;
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// Whether the pixel shader's last success in the Output pane's text comes after the last
+// error there (the pane may still show the errors of an earlier F5).
+bool PixelShaderCompiled(const std::string &output)
+{
+    std::size_t success = output.rfind("Pass 0/Pixel Shader/ ...success");
+    std::size_t failure = output.rfind("COMPILE ERROR");
+    return success != std::string::npos &&
+           (failure == std::string::npos || success > failure);
+}
+
+TEST(LuShaderEditorHLSLPageGuiTest, TipsFollowTheCallBeingTyped)
+{
+    LuShaderEditorProgram editor;
+    ASSERT_TRUE(editor.Start()) << editor.Error();
+    LuProgramDriver &program = editor.Driver();
+    ASSERT_TRUE(OpenPixelShader(editor)) << editor.Error();
 
     // A call to an intrinsic shows its parameters, the one being typed in bold; ")" closes it.
     ASSERT_TRUE(program.Type("float4 sampled(float2 uv) { return tex2D("));
@@ -64,10 +90,18 @@
     EXPECT_FALSE(Contains(editor.Text("CLuShaderHLSLCodeEditor"), "again"));
     EXPECT_TRUE(Contains(editor.Text("CLuShaderHLSLCodeEditor"), "float4 sampled"));
 
-    // A "." after a struct variable lists its members.
-    ASSERT_TRUE(program.Key("Ctrl+Home"));
-    ASSERT_TRUE(program.Key("Ctrl+End"));
-    ASSERT_TRUE(program.Type("float4 members(PS_INPUT In) {  }"));
+    EXPECT_EQ("", LuCloseProgram(program)) << program.StandardError();
+}
+
+// A "." after a struct variable lists its members; Escape closes the list and typing goes on.
+TEST(LuShaderEditorHLSLPageGuiTest, ADotAfterAStructVariableListsItsMembers)
+{
+    LuShaderEditorProgram editor;
+    ASSERT_TRUE(editor.Start()) << editor.Error();
+    LuProgramDriver &program = editor.Driver();
+    ASSERT_TRUE(OpenPixelShader(editor)) << editor.Error();
+
+    ASSERT_TRUE(program.Type("\nfloat4 members(PS_INPUT In) {  }"));
     ASSERT_TRUE(program.Key("Left"));
     ASSERT_TRUE(program.Key("Left"));
     ASSERT_TRUE(program.Type("return In."));
@@ -77,11 +111,22 @@
     program.ScreenshotScreen("ShaderEditor_member_list");
     ASSERT_TRUE(program.Key("Escape"));
     ASSERT_TRUE(program.Type("TexCoord.xyxy;"));
-    ASSERT_TRUE(program.Key("Ctrl+End"));
-
-    // An error: F5 compiles the shown shader (its text committed first), the Output pane names
-    // the shader and the line, and F4 goes there.
-    ASSERT_TRUE(program.Type("float4 broken() { return undefinedThing; }\n"));
+    EXPECT_TRUE(
+        Contains(editor.Text("CLuShaderHLSLCodeEditor"), "return In.TexCoord.xyxy;"));
+
+    EXPECT_EQ("", LuCloseProgram(program)) << program.StandardError();
+}
+
+// An error: F5 compiles the shown shader (its text committed first), the Output pane names
+// the shader and the line, and F4 goes there. Without that line the shader compiles again.
+TEST(LuShaderEditorHLSLPageGuiTest, F4GoesToACompileErrorAndTheMendedShaderCompiles)
+{
+    LuShaderEditorProgram editor;
+    ASSERT_TRUE(editor.Start()) << editor.Error();
+    LuProgramDriver &program = editor.Driver();
+    ASSERT_TRUE(OpenPixelShader(editor)) << editor.Error();
+
+    ASSERT_TRUE(program.Type("\nfloat4 broken() { return undefinedThing; }\n"));
     ASSERT_TRUE(program.Key("Ctrl+Home"));
     ASSERT_TRUE(program.Key("F5"));
     ASSERT_TRUE(program.WaitFor([&] { return Contains(program.OutputText(), "COMPILE ERROR"); }))
@@ -92,6 +137,8 @@
     ASSERT_TRUE(std::regex_search(output, match, std::regex("Pixel Shader/ +\\((\\d+)\\)")))
         << output;
     int line = std::stoi(match[1]);
+    // The line named is the one with the mistake.
+    EXPECT_EQ(LineOf(editor.Text("CLuShaderHLSLCodeEditor"), "undefinedThing"), line) << output;
     EXPECT_TRUE(
         Contains(editor.NodeCode("Textured/Textured_HLSL/Pass 0/Pixel Shader"), "undefinedThing"));
     EXPECT_EQ("Ln 1,Col 1", editor.Text("CaretPane"));
@@ -102,7 +149,28 @@
     EXPECT_EQ("CLuShaderCodeControl", program.FocusClass()) << program.FocusPath();
     program.Screenshot("ShaderEditor_error_line", "@mdi");
 
-    // The target bar: a software target warns in the Output pane and marks the page.
+    // Ctrl+L takes the bad line away, and F5 compiles and commits what is left.
+    ASSERT_TRUE(program.Key("Ctrl+L"));
+    EXPECT_FALSE(Contains(editor.Text("CLuShaderHLSLCodeEditor"), "undefinedThing"));
+    ASSERT_TRUE(program.Key("F5"));
+    EXPECT_TRUE(program.WaitFor([&] { return PixelShaderCompiled(program.OutputText()); }))
+        << program.OutputText();
+    EXPECT_FALSE(
+        Contains(editor.NodeCode("Textured/Textured_HLSL/Pass 0/Pixel Shader"), "undefinedThing"));
+
+    EXPECT_EQ("", LuCloseProgram(program)) << program.StandardError();
+}
+
+// The target bar: a software target warns in the Output pane and marks the page.
+TEST(LuShaderEditorHLSLPageGuiTest, ASoftwareTargetWarnsAndMarksThePage)
+{
+    LuShaderEditorProgram editor;
+    ASSERT_TRUE(editor.Start()) << editor.Error();
+    LuProgramDriver &program = editor.Driver();
+    ASSERT_TRUE(OpenPixelShader(editor)) << editor.Error();
+
+    // Nothing is typed here, so the mark can only come from the target.
+    EXPECT_EQ("Pixel Shader", editor.Text("ShaderPassTabBar"));
     ASSERT_TRUE(program.Click("@mdi > TargetCombo"));
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(program.Key("Down"));
@@ -146,9 +214,7 @@
     })) << "the preview shows no cube";
     ASSERT_EQ(0, RedPixels(bricks));
 
-    ASSERT_TRUE(editor.OpenShader(kHLSLEffect, "Pass 0", "Pixel Shader")) << editor.Error();
-    ASSERT_TRUE(editor.WaitForEditor(kHLSLTitle)) << program.Error();
-    ASSERT_TRUE(editor.ClickIntoCode()) << editor.Error();
+    ASSERT_TRUE(OpenPixelShader(editor)) << editor.Error();
     ASSERT_TRUE(program.Key("Ctrl+A"));
     ASSERT_TRUE(program.Type("float4 ps_main() : COLOR0 { return float4(1, 0, 0, 1); }\n"));
     ASSERT_TRUE(program.Key("F5"));
